The render loop tests repeat the same preparation. Each one resets the libmpv stand-in, takes the starting time, builds a wake object from the run's own clock and stop source, and passes it back to that run. Four of the five also pass the stable configuration explicitly. This hides what a test is really about: how long the loop runs and when libmpv announces frames. A test that forgets the reset would also inherit the previous test's state. Please let each test state just what is particular to it, with the checks and virtual timings unchanged.

The five tests share `LoopRun`, but it only does half of the job. It owns the clock, the stop source, the slot and the error channel, yet its `run` still expects a finished wake object and a configuration. So each test reaches into the run for `run.clock` and `run.stop`, passes them to `std::make_shared<VirtualWake>`, computes an absolute stop time, and gives the result back to the run that supplied the parts. The arguments of that construction are the same everywhere except for one duration.

The announcements have the same problem. They are written as absolute instants, so a test that wants frames after 20, 40 and 60 ms spells out `start +` three times and needs a local `start` for it. Four tests also pass `stable_config()`, and only the colour test passes something else. The interesting values are therefore a length, a few offsets and, once, a ceiling of 720 lines. The rest is wiring that a reader has to check before finding that it never varies.

I want `LoopRun` to own all of that wiring. It records `start` from its own clock when it is made, holds a `config` that is stable by default, and builds the wake inside `run`. `run` then takes the length of the run and the offsets of the announcements, both counted from `start`, and the offsets default to none. The colour test replaces `run.config` before running, which makes its departure from the default stand out. `stable_config` then has no caller left and can go.

The reset of the stand-in belongs in the same place. Every test calls `fake_mpv::reset()` as its first statement, and forgetting it in a new test would leave that test with whatever render function or flags the previous one installed. Since every test needs a `LoopRun`, resetting in its constructor makes the omission impossible for any test that uses one. The other members do not depend on the stand-in's state, so it does not matter that they are initialised before the constructor body runs.

That move brings an ordering trap. Two tests currently configure the stand-in before they declare their `LoopRun`: the one that sets `update_flags` to 0, and the one whose `on_render` returns -7. With the reset in the constructor, their settings would be wiped. `update_flags` would return to its default of `MPV_RENDER_UPDATE_FRAME`, and the test would expect no rendering from a loop that is told to render. In both tests the `LoopRun` therefore has to come first, and a comment on the constructor should state the rule for the next author.

The pacing test shows that the times do not move. Today it builds a wake that stops at `start + std::chrono::seconds(3)` and has one callback at `start + milliseconds(5)`. With the new call it passes 3 seconds and `{milliseconds(5)}`, and `run` computes the same two instants by adding `start` to each. The first render is still expected exactly at `start`, now read as `run.start`, and the second exactly `kRenderPeriod` later.

The colour test works out the same way. Its stop time is `start` plus 100 ms and its callbacks are `start` plus 1 ms and plus 2 ms, before and after. Its configuration is still a ceiling of 720 with a video of 1920 by 800, so the expected frame of 1280 by 532 still applies. The two tests that compute their stop time from `run.clock.now()` get the same instant too, because nothing advances the clock between making the run and starting it.

The pacing test also inspects `wake->parks` after the loop has returned, so the wake cannot be a local of `run`. I keep it as a member that `run` fills in. It is declared after `clock` and `stop`, which it is built from, so it is destroyed before them. The loop receives its own share of the pointer, as it does today. A `LoopRun` remains good for a single run, because its stop source stays requested once the loop has been told to stop; none of the tests runs it twice.

I considered a GoogleTest fixture with `TEST_F` instead. It would give a reset per test as well, but it would change how all the tests are declared and would either duplicate `LoopRun` or dissolve it. Giving `stable_config()` as a default argument of `run` was another option, but then the colour test would have to pass its announcements and its configuration together in one longer call. A member with a default reads better there.

No new test is needed, because the behaviour under test does not change. What must hold is that the existing expectations stay exactly as strict: two renders one period apart, a last park of one second, nothing rendered without the frame bit, the buffer reuse across four draws, and a single error message after the failure. Only the expressions that name the start time and the wake need to change inside those checks.

@@ -41,13 +41,24 @@
 };
 
 struct LoopRun {
+    // Resets the libmpv stand-in: a test sets up fake_mpv::state() after making its run.
+    LoopRun() { fake_mpv::reset(); }
+
     brisquelle::testing::ManualClock clock;
+    const Instant start = clock.now();
     std::stop_source stop;
     std::shared_ptr<RenderSlot> slot = std::make_shared<RenderSlot>();
     std::shared_ptr<TextChannel> errors = std::make_shared<TextChannel>();
+    // Stable, unless the test puts another one here before run().
+    std::shared_ptr<SoftwareRenderConfig> config = std::make_shared<SoftwareRenderConfig>(SoftwareRenderMode{});
+    std::shared_ptr<VirtualWake> wake;  // made by run()
     std::vector<Instant> render_times;
 
-    void run(std::shared_ptr<VirtualWake> wake, std::shared_ptr<SoftwareRenderConfig> config) {
+    // Runs the loop, once per LoopRun, with the stop requested after `length` of virtual time and a frame
+    // announced by libmpv at each of `announced`; all are counted from `start`.
+    void run(Duration length, const std::vector<Duration>& announced = {}) {
+        wake = std::make_shared<VirtualWake>(clock, stop, start + length);
+        for (const Duration at : announced) wake->callbacks.push_back(start + at);
         auto lib = fake_mpv::binding();
         auto core = std::make_shared<MpvCore>(lib, lib->mpv_create());
         mpv_render_context* context = nullptr;
@@ -57,29 +68,22 @@
     }
 };
 
-std::shared_ptr<SoftwareRenderConfig> stable_config() {
-    return std::make_shared<SoftwareRenderConfig>(SoftwareRenderMode{});
-}
-
 }  // namespace
 
 TEST(RenderLoop, PacesRendersAndIdlesOncePerSecond) {
-    fake_mpv::reset();
     LoopRun run;
-    const Instant start = run.clock.now();
     fake_mpv::state().on_render = [&](int, int, std::uint8_t*) {
         run.render_times.push_back(run.clock.now());
         return 0;
     };
-    auto wake = std::make_shared<VirtualWake>(run.clock, run.stop, start + std::chrono::seconds(3));
-    wake->callbacks = {start + milliseconds(5)};  // the first frame is looked for at once, the next 5 ms later
-    run.run(wake, stable_config());
+    // The first frame is looked for at once, the next 5 ms later.
+    run.run(std::chrono::seconds(3), {milliseconds(5)});
 
     ASSERT_EQ(run.render_times.size(), 2u);
-    EXPECT_EQ(run.render_times[0], start);
+    EXPECT_EQ(run.render_times[0], run.start);
     EXPECT_EQ(run.render_times[1] - run.render_times[0], kRenderPeriod);
     // After the two frames only the one-second idle parks remain, and nothing more is rendered.
-    EXPECT_EQ(wake->parks.back(), std::chrono::seconds(1));
+    EXPECT_EQ(run.wake->parks.back(), std::chrono::seconds(1));
     EXPECT_EQ(fake_mpv::state().contexts_alive, 0);
     EXPECT_EQ(fake_mpv::state().callback, nullptr);  // removed before the context was freed
     auto frame = run.slot->take();
@@ -89,28 +93,22 @@
 }
 
 TEST(RenderLoop, UpdateWithoutFrameBitRendersNothing) {
-    fake_mpv::reset();
+    LoopRun run;
     fake_mpv::state().update_flags = 0;
-    LoopRun run;
-    auto wake = std::make_shared<VirtualWake>(run.clock, run.stop, run.clock.now() + std::chrono::seconds(2));
-    run.run(wake, stable_config());
+    run.run(std::chrono::seconds(2));
     EXPECT_TRUE(fake_mpv::state().render_sizes.empty());
     EXPECT_FALSE(run.slot->take());
 }
 
 TEST(RenderLoop, PublishesConvertedColoursAtTheRuleSize) {
-    fake_mpv::reset();
     LoopRun run;
     fake_mpv::state().on_render = [](int w, int h, std::uint8_t* p) {
         for (int i = 0; i < w * h; ++i) p[4 * i] = 200, p[4 * i + 1] = 100, p[4 * i + 2] = 50, p[4 * i + 3] = 0xAB;
         return 0;
     };
-    auto config = std::make_shared<SoftwareRenderConfig>(SoftwareRenderMode{SoftwareRenderMode::Kind::Ceiling, 720});
-    config->video_size = pack_size({1920, 800});
-    const Instant start = run.clock.now();
-    auto wake = std::make_shared<VirtualWake>(run.clock, run.stop, start + milliseconds(100));
-    wake->callbacks = {start + milliseconds(1), start + milliseconds(2)};
-    run.run(wake, config);
+    run.config = std::make_shared<SoftwareRenderConfig>(SoftwareRenderMode{SoftwareRenderMode::Kind::Ceiling, 720});
+    run.config->video_size = pack_size({1920, 800});
+    run.run(milliseconds(100), {milliseconds(1), milliseconds(2)});
     auto frame = run.slot->take();  // the newest of the frames; the older one was replaced
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 1280u);
@@ -124,7 +122,6 @@
 // libmpv draws each frame into the buffer that the frame then carries to the window, without a copy, and a
 // buffer is drawn into again only once no frame holds it.
 TEST(RenderLoop, DrawsIntoTheFramesOwnBufferAndReusesItOnceReleased) {
-    fake_mpv::reset();
     LoopRun run;
     std::vector<const std::uint8_t*> drawn;
     std::vector<VideoFrame> held;  // what the window holds, taken at each next render
@@ -134,10 +131,7 @@
         drawn.push_back(p);
         return 0;
     };
-    const Instant start = run.clock.now();
-    auto wake = std::make_shared<VirtualWake>(run.clock, run.stop, start + std::chrono::seconds(1));
-    wake->callbacks = {start + milliseconds(20), start + milliseconds(40), start + milliseconds(60)};
-    run.run(wake, stable_config());
+    run.run(std::chrono::seconds(1), {milliseconds(20), milliseconds(40), milliseconds(60)});
     ASSERT_EQ(drawn.size(), 4u);
     ASSERT_EQ(held.size(), 1u);
     auto last = run.slot->take();
@@ -150,11 +144,9 @@
 }
 
 TEST(RenderLoop, RenderFailureSendsOneMessageAndFreesTheContext) {
-    fake_mpv::reset();
+    LoopRun run;
     fake_mpv::state().on_render = [](int, int, std::uint8_t*) { return -7; };
-    LoopRun run;
-    auto wake = std::make_shared<VirtualWake>(run.clock, run.stop, run.clock.now() + std::chrono::seconds(10));
-    run.run(wake, stable_config());
+    run.run(std::chrono::seconds(10));
     EXPECT_EQ(*run.errors->try_receive(),
               "Rendu vidéo logiciel : Erreur du lecteur (MPV -7) : valeur d’option refusée");
     EXPECT_FALSE(run.errors->try_receive());
